The MIDI fuzzer accepts a merged track as long as its event count equals that of the separate tracks. A merge that repeats one event and loses another, or that swaps two events of one track at the same tick, can therefore pass unnoticed. The fuzzer should abort unless the merged track contains each track's events exactly once, unchanged and in file order.

The check that ties the merged track to the separate tracks is `file.combinedTrack.size() == total`. That compares two counts and says nothing about which events are behind them. The loop after it looks at neighbouring pairs of `combinedTrack`, so it can judge order but cannot tell whether an event belongs there. `MidiFile` documents `combinedTrack` as all tracks by tick then track, with file order kept for ties, and neither the "all tracks" part nor the tie rule is really held to account.

Take one track with events A at tick 0, B at tick 96 and C at tick 96, where B and C have different `dataLoc` values. If the merge produced A, B, B, the present count check compares 3 with 3 and passes. The two copies of B are equal in tick and track, so an ordering by those two keys has no ground to reject them either. The sequence A, C, B gets through in the same way, although it breaks file order. This matters because a note-on and a note-off can share a tick, and code that walks the merged track probably depends on their order.

I will keep one position per track and walk the merged track once. Each merged event must name a valid track, that track must still have an unconsumed event, and the merged event must equal it. With A, B, B the third event is compared with C and the run aborts; with A, C, B the second event is compared with B and aborts. The correct A, B, C passes. The count check stays and completes the argument: no position can pass the end of its track and the merged size equals `total`, so every track is used up when the loop finishes. No separate check for leftover events is needed.

The alternative is to sort the tracks' events again inside the fuzzer and compare the result with `combinedTrack`. That would duplicate the merge being tested and cost a sort for each input, while the walk is linear and states the property directly. `MidiEvent` declares no equality operator, so the fuzzer needs its own comparison of all the fields. Comparing `delta` is sound because it is defined relative to the previous event of the same track, which merging does not alter.

The track index is range-checked before it is used, so a bad value ends in `Check` and not in a wild read inside the fuzzer. A file with no tracks gives an empty position list and, with `total` at 0, no merged events to walk. When a stray status byte stops parsing early, unread tracks are empty and their positions stay at 0. The comment above `CheckFile` promises only a matching count, so it has to state the stronger rule. Useful seed inputs would be several events at one tick within a track, and two tracks sharing ticks.

@@ -21,9 +21,15 @@
     if (!condition) std::abort();
 }
 
+// Compares every field; MidiEvent has no operator== of its own.
+bool SameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.track == b.track && a.delta == b.delta && a.tick == b.tick && a.dataLoc == b.dataLoc &&
+           a.dataLen == b.dataLen && a.status == b.status && a.type == b.type && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
 // Holds the parsed file to its own bookkeeping: the per-track arrays have one entry for each
-// track, each recorded length matches its event list, and the merged track holds as many events as
-// the tracks together.
+// track, each recorded length matches its event list, and the merged track holds every event of
+// the tracks exactly once, with the events of one track in file order.
 void CheckFile(const MidiFile& file) {
     Check(file.ticksPerBeat > 0);
     Check(file.tracks.size() == static_cast<std::size_t>(file.trackCount));
@@ -41,6 +47,18 @@
         }
     }
     Check(file.combinedTrack.size() == total);
+    // The count alone would accept a merge that repeats one event and loses another. So each merged
+    // event must be the next one of its track that has not been met yet: for a track A, B, C the
+    // merged orders A, B, B and A, C, B both abort. No track can be overrun and the counts agree,
+    // so every track is used up when the loop ends.
+    std::vector<std::size_t> next(file.tracks.size(), 0);
+    for (const MidiEvent& e : file.combinedTrack) {
+        Check(e.track >= 0 && static_cast<std::size_t>(e.track) < file.tracks.size());
+        const auto t = static_cast<std::size_t>(e.track);
+        Check(next[t] < file.tracks[t].size());
+        Check(SameEvent(e, file.tracks[t][next[t]]));
+        ++next[t];
+    }
     for (std::size_t i = 1; i < file.combinedTrack.size(); ++i) {
         const MidiEvent& a = file.combinedTrack[i - 1];
         const MidiEvent& b = file.combinedTrack[i];
